A log-book entry whose object has an empty description, or one that starts with a blank line, appears in the list as an empty row, so the user cannot tell which object it belongs to. Such entries should show recognisable text; other entries keep their present text.

WlbkTekst makes the list text of a log-book entry from the description that GeefLogboekObject supplies. It keeps everything before the first carriage return or line feed. This works only when the first line holds text. If the object exists but its description is empty, or begins with a line break, the result is an empty string. The text for a removed object does not help here, because the lookup has succeeded.

I solve this in two steps. WlbkTekst first looks for the first line that holds more than blanks, since the description may well say something useful further down. Only when there is no such line does it return "Object " followed by the identifier. Returning "!! Object verwijderd" would be simpler, but it would be false, because the object still exists. Using the identifier for every description that starts with a blank line would throw away text that the user wrote.

For identifier 12, the description "\r\nSein 3" gives an empty text now, because find_first_of finds the line break at position 0. With the change it gives "Sein 3". An empty description for 12, or one with only spaces and line breaks, gives "Object 12". The description "Sein 3\r\nlinks" still gives "Sein 3". Leading blanks on the chosen line have to stay, so the search goes back from the first visible character to the start of its line. "  Sein 3" therefore keeps its two spaces, and a description that already has a usable first line gives the same text as today.

Identifier 0 still gives "Algemeen", and a failed lookup or an unset GeefLogboekObject still gives the text for a removed object. The header marks sortoms as list text that is not stored, so the file format is not affected. A test should set GeefLogboekObject and pin down the leading line break, the blank-only description, the kept indentation and the failed lookup. The comment at GeefLogboekObject should also mention the identifier fallback.

@@ -21,7 +21,8 @@
 std::unique_ptr<TLijst<TFileSpkb>> LijstSpkb;
 
 // WlbkTekst calls this to get the description for an identifier. While it is empty, an identifier
-// other than 0 gets the text for a removed object.
+// other than 0 gets the text for a removed object. An object that is found but has no description
+// is named by its identifier.
 std::function<bool(int32_t, std::string&)> GeefLogboekObject;
 
 namespace {
@@ -162,13 +163,25 @@
 
 // --- WLBK
 
+// The first line that holds more than blanks, with its indentation; empty when there is none.
+std::string EersteGevuldeRegel(const std::string& tekst) {
+  size_t teken = tekst.find_first_not_of(" \t\r\n");
+  if (teken == std::string::npos) return {};
+  size_t breuk = tekst.find_last_of("\r\n", teken);
+  size_t begin = breuk == std::string::npos ? 0 : breuk + 1;
+  // Without a further line break the count runs past the end, and substr keeps the whole rest.
+  return tekst.substr(begin, tekst.find_first_of("\r\n", teken) - begin);
+}
+
 std::string WlbkTekst(int32_t id) {
   // Identifier 0 is the general log book and belongs to no object, so it is not looked up.
   if (id == 0) return "Algemeen";
   std::string oms;
-  // Just the first line of the description is used, since the text serves as a single list entry.
-  // Without a line break find_first_of gives npos and the whole text is kept.
-  if (GeefLogboekObject && GeefLogboekObject(id, oms)) return oms.substr(0, oms.find_first_of("\r\n"));
+  // Just one line of the description is used, since the text serves as a single list entry.
+  if (GeefLogboekObject && GeefLogboekObject(id, oms)) {
+    std::string regel = EersteGevuldeRegel(oms);
+    return regel.empty() ? "Object " + std::to_string(id) : regel;
+  }
   return "!! Object verwijderd";
 }
 
